Waiting for a locked database only works when exec takes the first step. If the lock is met while the SQL is being compiled, or when next takes the first step, the query fails at once and stays unusable. Please make these two cases wait under the same time limit as exec.

The wait itself also needs work. It should notice a short lock's release sooner, and its pauses should not run past the limit. It should fail immediately when an open transaction's outdated snapshot makes waiting pointless. Rows already delivered must not be repeated.

The retry for a locked database lives inside exec. It steps the statement once, and while the result is RESULT_BUSY or RESULT_LOCKED it sleeps for a random time and steps again, until BUSY_RETRY_LIMIT_MS has passed. That covers one way for a query to meet a lock, but prepare and next can meet one too, and neither of them waits.

In prepare, the call to sqlite3_prepare_v2 is made once and its code goes straight into m_lastResult. Compiling needs the schema, and on a fresh connection SQLite has to read it from the file. If another connection holds an exclusive lock at that moment, the call returns 5. Prepare then returns false, and because exec requires m_lastResult to be RESULT_OK, the retry loop in exec is never reached for that query.

In next, the guard lets code 0 through, so next may take the first step itself, and the comment there admits that this happens without the retries of exec. A busy result is stored, a message is printed and false comes back. To a caller that loops on next, as the stage command code does with its do-while, false looks the same as the end of the rows unless the result code is checked as well.

The obvious shortcut is to wrap every sqlite3_step in the retry, and that would be wrong. Once a statement has delivered a row and a later step returns something other than a row, stepping it again can reset it and begin at the first row. A retry after row two of three could therefore hand out rows one and two a second time. So next may wait only while m_lastResult is still RESULT_OK on entry, which means nothing has been stepped. If the code on entry is RESULT_ROW, it takes one plain step, as it does today.

The waiting logic belongs in one place, because three functions now need it. I put it in an anonymous namespace as a small BusyWait class that decides after each attempt whether another one is worthwhile, plus a template that runs an attempt under it. The header needs no new member, since a wait lasts no longer than the call that starts it. A firstStep function on top gives exec and next the same behaviour by construction.

I considered sqlite3_busy_timeout on the connection instead. It would affect every statement on the handle, it is a setting that this class does not own, and SQLite does not call the busy handler for every lock conflict, so RESULT_LOCKED would still need its own loop. Keeping the loop here leaves the connection alone.

The pauses deserve attention while the code moves. Today each pause is drawn from 0 to 249 ms, starting with the very first one. Suppose another connection releases its lock after 15 ms. If the present code draws 200, the caller waits 200 ms for a lock that has been free for 185 of them. With a bound that starts at 10 ms and doubles, draws of 7 and then 14 bring the second retry at about 21 ms. The bound goes 10, 20, 40, 80, 160 and then stays at 250, so a long lock is polled about as often as now. The random draw remains, because competing connections should still not retry in step.

The limit also has a loose end, which the present comment describes: the clock is checked before the sleep, so the total can pass 120000 ms by one sleep and one step. Take a busy result at 119900 ms and a draw of 240. The present loop sleeps until about 120140 ms. Cutting the pause to the 100 ms that are left makes the last attempt start at about the limit, and apart from the scheduler's wake-up delay only that attempt can run over.

There is one busy result for which waiting is pointless. In WAL mode, a transaction that has read and then wants to write gets SQLITE_BUSY_SNAPSHOT if another connection has written in between. Its snapshot is out of date and stays so until the transaction ends. The statement sees only the primary code 5, so the present loop keeps retrying for two minutes, normally while the thread that could roll back is the one asleep. The extended code tells this case apart, and I fail at once with the same code 5, so a caller that handles a busy failure handles this one too.

I limit that early exit to an explicit transaction, by checking that sqlite3_get_autocommit returns 0. Without BEGIN, the snapshot is held by some other unfinished statement on the same connection, and another thread may finalize that statement during the wait. A retry can then succeed today, and I do not want to take that away. RESULT_LOCKED keeps its full wait for a similar reason: a conflict inside one connection can be resolved by another thread.

Repeating sqlite3_prepare_v2 is safe. On failure it sets the statement pointer to null, so there is nothing to finalize between attempts, and the tail pointer is written again by each call into the same m_sql buffer. With no connection the handle is null and SQLite answers with a misuse code. That is neither busy nor locked, so the wait ends before it looks at the handle.

The cost is that prepare can now block for up to the limit, and a following exec has a limit of its own. CDBConnection owns a mutex, and it probably holds it while it prepares a statement, so other threads that want to prepare on that connection may queue behind the wait. They would most likely run into the same lock anyway, but this still has to be checked. For a statement that meets no lock, the price is a few comparisons, because the timer starts only at the first busy result.

Tests should use two connections on one file. With the first in BEGIN EXCLUSIVE and released from a thread after a short delay, a fresh second connection should prepare successfully, and a query prepared beforehand should get its first row from next without exec. Another test should read three rows through exec and next and see each of them once.

For the snapshot case, a WAL database is needed: the first connection begins and reads, the second writes, and then the first tries to write. Its exec should return false with lastResult equal to 5, well inside the limit. A generous bound of a few seconds separates this clearly from the present two minutes without making the test depend on timing. After a rollback, a newly prepared write on the first connection should succeed, which shows that the early failure leaves the connection usable.

@@ -6,15 +6,97 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "database/dbconnection.h"
+
+namespace {
+
+// Bounds of the random pause between two attempts on a locked database. The first pauses are
+// short, so that the end of a brief lock is noticed soon. The bound doubles with each pause until
+// it reaches the longest one, so that a long lock is not polled needlessly.
+constexpr int FIRST_PAUSE_MS = 10;
+constexpr int LONGEST_PAUSE_MS = 250;
+
+// Decides after each attempt whether another one is worth making, and sleeps before it. One object
+// serves one call that may meet a lock; BUSY_RETRY_LIMIT_MS applies to all its pauses together.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* handle) : m_handle(handle) {}
+
+    // True when the caller should try again; the pause is then already over.
+    bool again(int result)
+    {
+        if (result != CDBQuery::RESULT_BUSY && result != CDBQuery::RESULT_LOCKED)
+            return false;
+        if (result == CDBQuery::RESULT_BUSY && snapshotIsStale())
+            return false;
+        // The clock starts at the first busy result, so an attempt that succeeds at once costs
+        // nothing.
+        if (!m_waited.isValid())
+            m_waited.start();
+        const qint64 left = CDBQuery::BUSY_RETRY_LIMIT_MS - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        pause(left);
+        return true;
+    }
+
+private:
+    // In WAL mode a transaction that has read cannot write any more once another connection has
+    // written. Only ending the transaction helps, so waiting inside it is pointless. Outside an
+    // explicit transaction the snapshot belongs to another unfinished statement, which a second
+    // thread may still finalize, so that case goes on waiting.
+    bool snapshotIsStale() const
+    {
+        return !sqlite3_get_autocommit(m_handle) &&
+               sqlite3_extended_errcode(m_handle) == SQLITE_BUSY_SNAPSHOT;
+    }
+
+    // The random length keeps competing connections from retrying in lockstep. The pause is cut to
+    // the time left, so only the last attempt itself can run past the limit.
+    void pause(qint64 left)
+    {
+        const qint64 length = 1 + QRandomGenerator::global()->bounded(m_bound);
+        QThread::msleep(static_cast<unsigned long>(std::min(length, left)));
+        m_bound = std::min(2 * m_bound, LONGEST_PAUSE_MS);
+    }
+
+    sqlite3* m_handle;
+    QElapsedTimer m_waited;
+    int m_bound = FIRST_PAUSE_MS;
+};
+
+// Repeats the attempt while the database is busy or locked and gives the last result code.
+template <typename Attempt>
+int retryWhileBusy(sqlite3* handle, Attempt attempt)
+{
+    BusyWait wait(handle);
+    int result = attempt();
+    while (wait.again(result))
+        result = attempt();
+    return result;
+}
+
+// Only for a statement that has not given a row yet: a step repeated after a failure can begin
+// again at the first row.
+int firstStep(sqlite3_stmt* statement)
+{
+    return retryWhileBusy(sqlite3_db_handle(statement),
+                          [statement] { return sqlite3_step(statement); });
+}
+
+} // namespace
 
 // Carries one statement through prepare, binds, exec and next, with m_lastResult as the state that
 // decides what is still allowed. While it is 0 binds are accepted and the first step can run; 100
 // means a row is current and columns can be read; 101 means the rows are used up. An error code
 // stays in place and blocks the later calls, so a failed prepare or bind surfaces at exec. The
 // connection supplies the handle and the error text, and must outlive the query.
+//
+// A busy or locked database is waited for in prepare and in the first step, whether exec or next
+// takes it. Each of these waits has its own limit. Steps after the first row are never repeated.
 CDBQuery::CDBQuery() = default;
 
 CDBQuery::CDBQuery(const QString& sql, CDBConnection* connection)
@@ -33,7 +115,11 @@
     sqlite3* handle = m_connection ? m_connection->handle() : nullptr;
     // The length includes the terminating zero, which spares SQLite a copy of the text. m_tail
     // points into m_sql, behind the first statement; only that statement is compiled.
-    m_lastResult = sqlite3_prepare_v2(handle, m_sql.constData(), m_sql.size() + 1, &m_statement, &m_tail);
+    // Compiling may have to read the schema from the file, so it can meet a lock as well. A failed
+    // attempt leaves m_statement null, so there is nothing to finalize before the next one.
+    m_lastResult = retryWhileBusy(handle, [this, handle] {
+        return sqlite3_prepare_v2(handle, m_sql.constData(), m_sql.size() + 1, &m_statement, &m_tail);
+    });
     return m_lastResult == RESULT_OK;
 }
 
@@ -42,20 +128,7 @@
     // Both tests count: blank SQL compiles with code 0 but gives no statement. A second exec on
     // the same query also fails here, as the code is then 100 or 101.
     if (m_lastResult == RESULT_OK && m_statement) {
-        m_lastResult = sqlite3_step(m_statement);
-        QElapsedTimer waited;
-        while (m_lastResult == RESULT_BUSY || m_lastResult == RESULT_LOCKED) {
-            // The clock starts at the first busy result, so a step that succeeds at once costs
-            // nothing. The limit is checked before each further wait, so the total can pass 120000
-            // ms by one sleep and one step.
-            if (!waited.isValid())
-                waited.start();
-            else if (waited.elapsed() >= BUSY_RETRY_LIMIT_MS)
-                break;
-            // A random pause of 0 to 249 ms keeps competing connections from retrying in lockstep.
-            QThread::msleep(QRandomGenerator::global()->bounded(250));
-            m_lastResult = sqlite3_step(m_statement);
-        }
+        m_lastResult = firstStep(m_statement);
         if (m_lastResult == RESULT_ROW) {
             m_columnCount = sqlite3_data_count(m_statement);
             // The first row is already current here. With three rows, exec gives the first, two
@@ -74,11 +147,14 @@
 
 bool CDBQuery::next()
 {
-    // Code 0 is let through as well, so next can take the first step itself, but without the
-    // retries of exec.
+    // Code 0 is let through as well, so next can take the first step itself, with the same retries
+    // as exec.
     if ((m_lastResult != RESULT_OK && m_lastResult != RESULT_ROW) || !m_statement)
         return false;
-    m_lastResult = sqlite3_step(m_statement);
+    // With code 100 the caller already has a row. A repeated step could then deliver the first
+    // rows a second time, so a lock met here is reported as a failure at once.
+    const bool first = m_lastResult == RESULT_OK;
+    m_lastResult = first ? firstStep(m_statement) : sqlite3_step(m_statement);
     if (m_lastResult == RESULT_ROW) {
         m_columnCount = sqlite3_data_count(m_statement);
         return true;
